The image store tests fill their sets through the 8-bit and the indexed service. The service that stores 16-bit images has no check at all, and the built-in 16-bit bitmaps are compared with their table by height alone. A mistake in result codes, pixel words, hot spots or theme handling for such images would go unnoticed.

Please cover 16-bit images as thoroughly as the 8-bit ones: result codes, stored contents, lookup by number and alias, replacing and being replaced by an indexed image, and staying unchanged when the theme changes. The built-in 16-bit bitmaps should be checked fully against their table.

The opening comment says that sets are filled with 8-bit images kept as 16-bit pixels, and the cases keep to that. They store through `SetImage8`, which takes colour-table entries, and `SetImage8Indexed`, which takes colour indices. The header also declares `SetImage16`, which takes a `tBitmap16` of ready RGB555 words. That is a third way into the same slots, and it has no case here.

The gap matters because the three services do different work on the pixels. The 8-bit services have to convert: in the theme case, colour index 7 becomes 0x7FFF by day. A 16-bit image needs no conversion, so its words should arrive as they were given. If `SetImage16` sent them through the colour table, or kept only their low bytes, every present check would still pass.

I start with the result codes, since the existing case for them already has set 5 with 10 images. The header documents 0 for done, 1 for a bad image number and 2 for a bad set, for the store services as a group. So the 16-bit service should answer 2 for set 100, and 1 for images 10 and -1. I also store a real image in slot 4 and then an empty bitmap over it. That is stricter than storing an empty bitmap into a fresh slot, because a service that ignored the empty bitmap would leave the old pixels behind.

For the contents I need a bitmap in which each pixel can be told apart. The existing `Indexed` helper fills a bitmap with one value, which suits colour checks but would hide a shifted or transposed image. The new `CountingWords` helper counts up from a first value instead. With size 3 x 5 and first value 0x0100, pixel (2, 4) is number 14 and must read 0x010E. With a solid image, a read from the wrong row would give the right answer by accident.

The sides of that image differ on purpose, so an exchanged width and height also fails the size check. I read the stored pixels through `IndexOf` rather than assuming that the row pitch equals the width, because the pitch belongs to `tPixelBuffer`. The hot spot is packed as (2, 4), and both halves differ, so swapping them would show too.

The same case checks the lookup. It points alias 10000 at image 0 and asks `GetImageSize` for both numbers, expecting 3 by 5 each time. The width and height start at -1 for each lookup, so a call that returned 0 without writing them could not borrow the values of the one before.

Memory made by `SetSize` is only one kind of source. The header says a bitmap can also be built on read-only data, and the built-in images are made that way. I therefore store the first built-in 16-bit image, `kFirstSixteenBitImage`, and compare it pixel by pixel with its source. Counting the differing pixels and expecting 0 keeps a failure to one line instead of one message per pixel. Whether the store shares the array or copies it is its own decision, so I do not check for either.

Replacement is where a real mistake is easiest to imagine. `tImageEntry` keeps the colour indices of an indexed image in `Source`, and the header says that this member is empty otherwise. If `SetImage16` changed the pixels but left an old `Source` in the slot, the image would look right until the next theme change. Then `RebuildIndexedImages` would probably convert the old indices again and overwrite the new image.

I pin that down from two sides. A case of its own puts an indexed 2 x 2 image into a slot, replaces it with a 4 x 1 image of words and checks that size, hot spot and `Source` all belong to the new image. It then goes back to an indexed image and expects the indices to be there again. For the colour I compare with `GraphicsState.ResolveColourIndex(7)` rather than a literal, since that case is about the slot and the theme case already holds the literal day colour.

The second side is the theme case itself, whose name already promises that only indexed images are recoloured. Today it supports that with one image stored through `SetImage8`. I raise its reservation from 2 to 4 images and add two: image 2 is 16-bit from the start, and image 3 is stored as an indexed image first and then replaced. After the switch to colour scheme 2 their last words must still be 0x0303 and 0x0403. With stale indices, image 3 would probably hold the night colour instead, which is exactly the failure I want to catch.

Order deserves some care, because the theme case switches to the night scheme, and this probably stays in force for whatever runs after it. The colour notes say that a packed colour may be dimmed at night. That probably concerns decoding and not this service, but it still has to be checked. I therefore put the new cases ahead of the theme case and claim nothing about storing 16-bit images while the night theme is active.

The transparent value is another point I leave open. The result code case expects 254 for an 8-bit image, and `tImageEntry` starts with the same value. Whether that number means anything for RGB555 words is not stated, so a check would fix behaviour that nobody has described.

In the built-in loop, the 16-bit branch compares only the height with the table. A bitmap 452 wide and 452 high would pass as the 700 x 452 image, because `largest` is computed from the table and not from the bitmap. I add the width and the presence of pixels. I also check that `BuiltInBitmap8` gives an empty bitmap for these numbers, as the header promises for a number of the other kind. The last check mirrors the existing one that asks for number 0 as a 16-bit bitmap.

Sets outlast a case, so the new cases need sets of their own. I take 9 and 10, which the opening comment does not assign to any other case, and I extend that comment with them and with the 16-bit images. The program itself stays as it is. The new expectations rest on the documented result codes and on the meaning of `Source`, together with the assumption that `SetImage16` treats an empty bitmap as its two siblings do.

@@ -1,10 +1,11 @@
 /*
  * Checks the image store: sets are reserved, filled with 8-bit images that are kept as 16-bit
- * pixels, looked up by image number or alias, recoloured with the theme and cleared. Numbers from
- * 10000 up name aliases, smaller ones the images themselves. The sets are reached by number
- * through free functions and outlast a case, so the cases that reserve sets use different ones: 5
- * and 6, then 7, then 8. The built-in images are checked against their table and as the source of
- * the fish set.
+ * pixels and with 16-bit images that keep their words, looked up by image number or alias,
+ * recoloured with the theme and cleared. Numbers from 10000 up name aliases, smaller ones the
+ * images themselves. The sets are reached by number through free functions and outlast a case, so
+ * the cases that reserve sets use different ones: 5 and 6, then 9, then 10, then 7, then 8. The
+ * built-in images are checked against their table and as the source of a 16-bit image in set 9 and
+ * of the fish set.
  */
 #include "graphics/ImageStore.h"
 
@@ -25,6 +26,15 @@
   return bitmap;
 }
 
+// Gives a 16-bit bitmap whose words count up from the first one, row by row, so that a pixel that
+// ends up in the wrong place shows.
+tBitmap16 CountingWords(int16_t width, int16_t height, uint16_t first) {
+  tBitmap16 bitmap;
+  bitmap.SetSize(PackSize(width, height));
+  for (int32_t i = 0; i < width * height; ++i) bitmap.GetPixels()[i] = uint16_t(first + i);
+  return bitmap;
+}
+
 }  // namespace
 
 TEST(ImageStoreTest, ResultCodesOfTheStoreServices) {
@@ -43,6 +53,16 @@
   EXPECT_EQ(SetImage8(5, 2, image, PackSize(1, 2)), 0);
   EXPECT_EQ(SetImage8(5, 3, tBitmap8(), 0), 0);  // empty: stored as nothing
   EXPECT_FALSE(GetImageSet(5)->EntryAt(3).Pixels.HasPixels());
+
+  // The 16-bit service answers with the same codes.
+  const tBitmap16 words = CountingWords(3, 5, 0x0100);
+  EXPECT_EQ(SetImage16(100, 0, words, 0), 2);
+  EXPECT_EQ(SetImage16(5, 10, words, 0), 1);
+  EXPECT_EQ(SetImage16(5, -1, words, 0), 1);
+  EXPECT_EQ(SetImage16(5, 4, words, 0), 0);
+  EXPECT_TRUE(GetImageSet(5)->EntryAt(4).Pixels.HasPixels());
+  EXPECT_EQ(SetImage16(5, 4, tBitmap16(), 0), 0);  // empty: takes the old image away
+  EXPECT_FALSE(GetImageSet(5)->EntryAt(4).Pixels.HasPixels());
 
   // Three aliases have the numbers 10000 to 10002, so 9999 and 10003 lie just outside on either
   // side.
@@ -81,6 +101,69 @@
   EXPECT_EQ(GetImageSet(5)->AliasCount(), 0);
 }
 
+TEST(ImageStoreTest, SixteenBitImagesKeepTheirWords) {
+  ReserveImageSet(9, 2, 1);
+  // The sides differ, as do the halves of the hot spot, so that an exchange of the two shows.
+  EXPECT_EQ(SetImage16(9, 0, CountingWords(3, 5, 0x0100), PackSize(2, 4)), 0);
+  const tImageEntry entry = GetImageSet(9)->EntryAt(0);
+  ASSERT_TRUE(entry.Pixels.HasPixels());
+  EXPECT_FALSE(entry.Pixels.IsEightBit());
+  EXPECT_TRUE(entry.Source.IsEmpty());  // no colour indices to convert again
+  EXPECT_EQ(entry.HotSpotX, 2);
+  EXPECT_EQ(entry.HotSpotY, 4);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(entry.Pixels.Pixels16()[entry.Pixels.IndexOf(x, y)], 0x0100 + x + y * 3);
+    }
+  }
+
+  EXPECT_EQ(SetImageAlias(9, 0, 10000), 0);
+  for (const int32_t number : {0, 10000}) {
+    int16_t width = -1, height = -1;
+    EXPECT_EQ(GetImageSize(9, number, width, height), 0) << number;
+    EXPECT_EQ(width, 3) << number;
+    EXPECT_EQ(height, 5) << number;
+  }
+
+  // A bitmap on read-only data is stored as well as one with an array of its own.
+  const tBitmap16& source = BuiltInBitmap16(kFirstSixteenBitImage);
+  ASSERT_TRUE(source.GetPixels());
+  EXPECT_EQ(SetImage16(9, 1, source, 0), 0);
+  const tPixelBuffer stored = GetImageSet(9)->EntryAt(1).Pixels;
+  ASSERT_TRUE(stored.HasPixels());
+  ASSERT_EQ(stored.GetWidth(), source.GetWidth());
+  ASSERT_EQ(stored.GetHeight(), source.GetHeight());
+  int32_t different = 0;
+  for (int32_t i = 0; i < source.GetWidth() * source.GetHeight(); ++i) {
+    const int32_t at = stored.IndexOf(i % source.GetWidth(), i / source.GetWidth());
+    different += stored.Pixels16()[at] != source.GetPixels()[i];
+  }
+  EXPECT_EQ(different, 0);
+}
+
+TEST(ImageStoreTest, IndexedAndSixteenBitImagesReplaceEachOther) {
+  ReserveImageSet(10, 1, 0);
+  EXPECT_EQ(SetImage8Indexed(10, 0, Indexed(2, 2, 7), PackSize(1, 1)), 0);
+  EXPECT_FALSE(GetImageSet(10)->EntryAt(0).Source.IsEmpty());
+
+  // Nothing of the indexed image stays: neither its size and hot spot nor its colour indices.
+  EXPECT_EQ(SetImage16(10, 0, CountingWords(4, 1, 0x0200), 0), 0);
+  tImageEntry entry = GetImageSet(10)->EntryAt(0);
+  EXPECT_EQ(entry.Pixels.GetWidth(), 4);
+  EXPECT_EQ(entry.Pixels.GetHeight(), 1);
+  EXPECT_EQ(entry.HotSpotX, 0);
+  EXPECT_EQ(entry.HotSpotY, 0);
+  EXPECT_TRUE(entry.Source.IsEmpty());
+  EXPECT_EQ(entry.Pixels.Pixels16()[3], 0x0203);
+
+  EXPECT_EQ(SetImage8Indexed(10, 0, Indexed(2, 2, 7), 0), 0);
+  entry = GetImageSet(10)->EntryAt(0);
+  EXPECT_EQ(entry.Pixels.GetWidth(), 2);
+  EXPECT_EQ(entry.Pixels.GetHeight(), 2);
+  EXPECT_FALSE(entry.Source.IsEmpty());
+  EXPECT_EQ(entry.Pixels.Pixels16()[3], GraphicsState.ResolveColourIndex(7));
+}
+
 TEST(ImageStoreTest, AliasLoopsEndAndResolveFindsTargets) {
   // Image 0 and alias 10001 are never filled, which gives the failing lookups below their empty
   // slot and their missing target.
@@ -95,10 +178,15 @@
 }
 
 TEST(ImageStoreTest, ThemeChangesRecolourIndexedImagesOnly) {
-  ReserveImageSet(8, 2, 0);
+  ReserveImageSet(8, 4, 0);
   // Colour index 7: entry 15 (white) by day, 19 (orange) at night.
   EXPECT_EQ(SetImage8Indexed(8, 0, Indexed(2, 2, 7), 0), 0);
   EXPECT_EQ(SetImage8(8, 1, Indexed(2, 2, 15), 0), 0);
+  // Image 2 is 16-bit from the start. Image 3 takes the place of an indexed one, whose colour
+  // indices must not come back with the next theme.
+  EXPECT_EQ(SetImage16(8, 2, CountingWords(2, 2, 0x0300), 0), 0);
+  EXPECT_EQ(SetImage8Indexed(8, 3, Indexed(2, 2, 7), 0), 0);
+  EXPECT_EQ(SetImage16(8, 3, CountingWords(2, 2, 0x0400), 0), 0);
   EXPECT_EQ(GetImageSet(8)->EntryAt(0).Pixels.Pixels16()[3], 0x7FFF);
   tDisplaySettings night;
   night.ColourScheme = 2;
@@ -107,6 +195,8 @@
   // the 2 x 2.
   EXPECT_EQ(GetImageSet(8)->EntryAt(0).Pixels.Pixels16()[3], GraphicsState.Banks[0][19]);
   EXPECT_EQ(GetImageSet(8)->EntryAt(1).Pixels.Pixels16()[3], 0x7FFF);
+  EXPECT_EQ(GetImageSet(8)->EntryAt(2).Pixels.Pixels16()[3], 0x0303);
+  EXPECT_EQ(GetImageSet(8)->EntryAt(3).Pixels.Pixels16()[3], 0x0403);
   // An empty indexed bitmap is stored too.
   EXPECT_EQ(SetImage8Indexed(8, 1, tBitmap8(), 0), 0);
   EXPECT_FALSE(GetImageSet(8)->EntryAt(1).Pixels.HasPixels());
@@ -132,7 +222,11 @@
       swatches += info.Width == 31 && info.Height == 31 && solid;
     } else {
       ++sixteen;
-      EXPECT_EQ(BuiltInBitmap16(n).GetHeight(), info.Height);
+      const tBitmap16& bitmap = BuiltInBitmap16(n);
+      EXPECT_EQ(bitmap.GetWidth(), info.Width) << n;
+      EXPECT_EQ(bitmap.GetHeight(), info.Height) << n;
+      EXPECT_TRUE(bitmap.GetPixels()) << n;
+      EXPECT_TRUE(BuiltInBitmap8(n).IsEmpty()) << n;  // a number of the other kind
       largest = std::max(largest, info.Width * info.Height);
     }
   }
